Installed copies look for the game's data in only two places: the folder relative to the binary, and the folder configured at build time. If the data package sits under another system-wide share folder, for instance `/usr/share/troka` when the build was configured for `/usr/local`, the game does not find it unless the player passes `--data`. When neither of the two known places holds the font, please also search the folders listed in `$XDG_DATA_DIRS`, with the standard defaults when it is unset or empty. The two known places must keep their priority, and a failed search must still name the configured folder.

`processLocationInput` offers two installed candidates. The first is the folder derived from the binary's own location, stored in `relative`, and the second is always the constant `TROKA_DATADIR`. The loop in `resolveLocations` walks `in.installed`, remembers each non-null entry in `chosen`, and stops at the first one that holds `1.ttf`. If neither holds it, `chosen` ends up as the last entry, which is the configured folder. Nothing in that sequence consults the system's list of shared data folders.

This matters when the binary and the data are installed under different prefixes. Take a binary in `/opt/games/bin`, with the fallback values from the build info header, and the data in `/usr/share/troka`. The candidates today are `/opt/games/bin/../share/troka`, which stays as joined because `realpath` fails on a missing folder, and `/usr/local/share/troka`. Neither has the font, so the loop leaves `/usr/local/share/troka` in `chosen` although a complete data folder exists on the machine. With the search in place and `XDG_DATA_DIRS` unset, the default list is tried, `/usr/share/troka` holds the font, and it becomes the second candidate, where the loop stops.

The obvious design would be a longer candidate array, but `LocationInput` declares `installed` with two slots, and its header is shared with the tests. I don't need more slots, because only one extra folder can ever matter: the first one in the list that holds the font. So I do the search while building the input and let its result take the second slot. That happens only when `TROKA_DATADIR` has no font, so a configured folder that works is never displaced. The binary's own prefix stays in the first slot and still wins in the loop whenever it holds the font.

Reading the environment variable belongs in `processLocationInput`, which the header describes as gathering this process's environment and the place of its binary. `resolveLocations` then keeps depending on its argument and the files, so tests that fill in a `LocationInput` by hand are not affected by whatever the machine has in `XDG_DATA_DIRS`. Start-up passes the result of one function straight to the other, so the new candidate reaches it without any change in the caller.

The font test is now needed in three places: the loop, the check on the configured folder, and the search itself. I give it a small helper, `holdsTheFont`, so that all three agree on what counts as a data folder. The helper also returns false when the joined name does not fit the buffer. In the loop the cut path would have named no font file anyway, so the choice there does not change.

The list needs some care in parsing. An unset or empty variable means `/usr/local/share:/usr/share`. Relative entries are skipped, as are empty ones from a doubled or leading colon, because neither starts with a slash. Trailing slashes are dropped so that the folder reads cleanly in messages. For `share/games::/usr/share/`, the first two entries are ignored and the third gives `/usr/share/troka`. An entry too long for the buffer makes `put` return false, and the search moves on to the next one.

A failed search must not change what the player is told. `installed[1]` is set to `TROKA_DATADIR` first and is replaced only when `findShared` returns true, so a miss everywhere still leaves the configured folder as the last candidate. The found path lives in a static buffer, as `relative` already does, because `LocationInput` only holds pointers. A second call therefore overwrites the text behind an earlier result, which is already the case for the first slot.

A test should create two temporary share folders, put `troka/1.ttf` in the second, set `XDG_DATA_DIRS` to both, and expect `installed[1]` to name the second one's `troka` folder. It should also cover a relative entry, a trailing slash, and a list without any match, where `TROKA_DATADIR` must remain. These cases assume that the configured folder has no font on the test machine, so the test probably has to check that first.

@@ -38,6 +38,12 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What makes an installed folder the game's data: start-up needs the font.
+bool holdsTheFont(const char* dir) {
+    char font[PathSize];
+    return join(font, dir, "1.ttf") && isFile(font);
+}
+
 bool sameDirectory(const char* a, const char* b) {
     struct stat sa, sb;
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev &&
@@ -53,6 +59,26 @@
     for (const char* name : {"1.ttf", SaveFileName, InitialSaveName}) {
         join(file, dir, name);
         if (isFile(file)) return true;
+    }
+    return false;
+}
+
+// What XDG has an unset or empty $XDG_DATA_DIRS stand for.
+constexpr const char* DefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Searches a colon-separated list of share folders in its order; true with the
+// first troka folder that holds the font in out. Relative entries are to be
+// ignored, and empty ones go the same way.
+bool findShared(char (&out)[PathSize], const char* list) {
+    if (!list || !list[0]) list = DefaultDataDirs;
+    while (*list) {
+        const char* entry = list;
+        size_t n = std::strcspn(list, ":");
+        list += n;
+        if (*list == ':') ++list;
+        if (!absolute(entry)) continue;
+        while (n > 1 && entry[n - 1] == '/') --n;
+        if (put(out, "%.*s/troka", (int)n, entry) && holdsTheFont(out)) return true;
     }
     return false;
 }
@@ -114,9 +140,7 @@
         for (const char* dir : in.installed) {
             if (!dir) continue;
             chosen = dir;
-            char font[PathSize];
-            join(font, dir, "1.ttf");
-            if (isFile(font)) break;
+            if (holdsTheFont(dir)) break;
         }
         put(l.dataDir, "%s", chosen ? chosen : TROKA_DATADIR);
     }
@@ -164,7 +188,13 @@
         if (!realpath(joined, relative)) put(relative, "%s", joined);
         in.installed[0] = relative;
     }
+    // Then the configured folder. Another share folder takes its place only when
+    // it has the font and the configured one does not; after a vain search the
+    // configured folder is still the one named.
+    static char shared[PathSize];
     in.installed[1] = TROKA_DATADIR;
+    if (!holdsTheFont(TROKA_DATADIR) && findShared(shared, std::getenv("XDG_DATA_DIRS")))
+        in.installed[1] = shared;
     return in;
 }
 
